When a file cannot be played because GStreamer lacks a plug-in, the player's error text says only that something is missing, not what. The user cannot tell which decoder to install. Please make the failure text of an open or a play also name what GStreamer reports as missing, up to three names, each once. A failed or timed-out open for which GStreamer gave no error, but did report something missing, should return the open error with such a text instead of the unknown error. Errors with another cause must keep their text.

The device learns about failures from the bus. The error case in `OnBusMessage` marks the state as failed and stores the text of the first `GST_MESSAGE_ERROR` in `firstError`. `Open` passes that string to `OpenFailed`, and `Play` copies it into `playError_`. Whatever the user reads about a broken medium is therefore the message of one `GError`, converted to the locale's encoding.

For a missing decoder that message is a poor answer. GStreamer splits the information in two: an element message named `missing-plugin` describes what was looked for, and the error, which normally comes later, carries a general sentence. `OnBusMessage` has no case for `GST_MESSAGE_ELEMENT`, so the useful half is lost. The cause is not a wrong text but a message that nobody reads.

The handler therefore has to read element messages, and `TBusState` has to keep what they name. I add a `missing` list and a `lacksPlugin` flag there, because this state is already shared between the thread that posts messages and the thread that runs `Open` and `Play`, and its mutex already protects `firstError`. The new case takes the same lock, records the name and drops the message. It does not notify `changed`, since a missing plug-in alone settles nothing: the rest of the medium may still play.

That last point decides when a name may appear. A file can contain a second stream that has no decoder while its music plays normally. If the audio output fails later, blaming the decoder would mislead the user. So `lacksPlugin` is set only when the first error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`, and `FailureText` returns plain `firstError` in other cases. `g_error_matches` accepts a null error, so the flag needs no separate check beside the existing one for the message.

I could append the names to `firstError` as soon as the error arrives. That would work if the element message always came first, which is the usual order but not something I want to depend on. Building the text when it is read costs little and also picks up a name that arrives after the error but before a later `Play`. It also keeps `firstError` what its name says: the first error as GStreamer worded it.

Another route is the helper library that GStreamer offers for these messages. It would do the parsing, but it is a further library to link, and this file alone cannot bring that about. The structure is simple enough to read with the core API. Its `name` field holds a readable description; if that is absent or empty, `detail` holds either a string or caps, and for caps I take the media type of the first structure. A message that offers none of these yields an empty string, which `AddMissing` ignores.

Take an open that waits, where the element message carries the name `MPEG-4 AAC decoder` and the error has the code `GST_CORE_ERROR_MISSING_PLUGIN` and the message `A plug-in is missing.` Today `openError_` becomes `A plug-in is missing.` With the change it becomes `A plug-in is missing. (MPEG-4 AAC decoder)`. The result is `kDevErrOpen` both times, because the text is not empty in either case. GStreamer's sentence stays intact at the front, so anything that looks for it there still finds it.

Now take the same element message followed by an error of the resource domain with the message `Device is busy.` The text today is `Device is busy.`, and it remains exactly that, because `lacksPlugin` is false. The recorded name stays in `missing` but is not shown.

There is also the silent failure. `Open` returns `kDevErrUnknown` when the state change fails without an error, and again when `kOpenTimeout` runs out with neither a preroll nor an error. If the pipeline has already said that it lacks something, calling the cause unknown withholds the best clue there is. In those two branches I use GStreamer's standard sentence for a missing plug-in, followed by the names. The sentence is true in itself even if the delay had another reason, because it claims only that a plug-in is missing.

This changes the result code in those cases from `kDevErrUnknown` to `kDevErrOpen`. `OpenFailed` already chooses between the two by whether the text is empty, so passing it the text from `UnreportedText` is enough: with nothing recorded, the text is empty and the code is still `kDevErrUnknown`. `TMediaPlayer` asks `ErrorText` for the message of a failure, and `kDevErrUnknown` is documented as the code without a text, so the new code is what lets the names reach the user.

I do not extend this to `Play`. When the change to `GST_STATE_PLAYING` fails without an error, the medium has probably prerolled already, and a plug-in missing for some other stream is a weak explanation. There `FailureText` returns the empty `firstError`, and the result remains `kDevErrState`. When an error was reported, both places in `Play` use `FailureText`, which matters for an open that did not wait: its failure text is first read by the following play.

The list needs limits. The same decoder can be reported for several streams, so `AddMissing` keeps each name once, in order of arrival. A container can also hold many different streams, and the text probably ends up in a message box, so it shows at most three names, and `, ...` marks that there are more. I considered leaving out video types, since this is a music player, but that would be wrong: container formats that hold only music can have a media type that starts with `video/`, and a missing demuxer for one of them is precisely what the user needs to know.

Locking needs no new rule. Parsing and conversion happen before the handler takes the mutex, and the list is touched only under it. `Open` and both places in `Play` already hold the mutex where they read `firstError`, so `FailureText` and `UnreportedText` can rely on it. The standard sentence comes from the same GStreamer call that `ResourceErrorText` uses, so I move that call into a function that takes the domain and let `ResourceErrorText` call it; its texts do not change.

A test should pin down the text for a medium whose only stream has no decoder: it begins with GStreamer's message and ends with the name in parentheses. Two streams of the same unknown type should give the name once, and four different ones should give three names and the dots. An error of another kind after a `missing-plugin` message should keep its plain text. Such media depend on the plug-ins installed, so a stream type that no decoder handles is the safest input.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/GstInit_linux.h"
 #include "media/MediaDevice.h"
@@ -51,12 +52,43 @@
   return out;
 }
 
-// GStreamer's own text for a source that cannot be read, in the locale's encoding.
-std::string ResourceErrorText(GstResourceError code) {
-  gchar* message = gst_error_get_message(GST_RESOURCE_ERROR, code);
+// GStreamer's own text for an error code of a domain, in the locale's encoding.
+std::string StandardErrorText(GQuark domain, gint code) {
+  gchar* message = gst_error_get_message(domain, code);
   std::string text = ToLocaleText(message);
   g_free(message);
   return text;
+}
+
+// The same for a source that cannot be read.
+std::string ResourceErrorText(GstResourceError code) {
+  return StandardErrorText(GST_RESOURCE_ERROR, code);
+}
+
+// The name of the element message that tells what GStreamer looked for and did not find.
+constexpr const char* kMissingPluginMessage = "missing-plugin";
+// How many missing plug-ins a failure text names; a file can hold any number of streams.
+constexpr std::size_t kMaxNamedPlugins = 3;
+
+// What a missing-plugin message says is missing, in the locale's encoding: GStreamer's own
+// description, else the element name or media type it looked for. Empty when the message names
+// nothing.
+std::string MissingPluginText(const GstStructure* structure) {
+  const gchar* description = gst_structure_get_string(structure, "name");
+  if (description != nullptr && *description != '\0') return ToLocaleText(description);
+  const GValue* detail = gst_structure_get_value(structure, "detail");
+  if (detail == nullptr) return {};
+  if (G_VALUE_HOLDS_STRING(detail)) return ToLocaleText(g_value_get_string(detail));
+  if (!GST_VALUE_HOLDS_CAPS(detail)) return {};
+  const GstCaps* caps = gst_value_get_caps(detail);
+  if (caps == nullptr || gst_caps_get_size(caps) == 0) return {};
+  return ToLocaleText(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+// Whether an error (or none) says that a plug-in is missing.
+bool IsMissingPluginError(const GError* error) {
+  return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+         g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
 }
 
 std::int32_t NsToMs(gint64 ns) {
@@ -76,6 +108,45 @@
   bool eos = false;             // playback reached the end of the current segment
   IMediaDevice::TNotifyFn openNotify;
   IMediaDevice::TNotifyFn playNotify;
+  bool lacksPlugin = false;          // the first error says that a plug-in is missing
+  std::vector<std::string> missing;  // what GStreamer looked for in vain, each name once
+
+  // The caller of the next four holds the lock.
+
+  // Keeps the name of something missing, unless it is empty or known already.
+  void AddMissing(std::string name) {
+    if (name.empty()) return;
+    for (const std::string& known : missing) {
+      if (known == name) return;
+    }
+    missing.push_back(std::move(name));
+  }
+
+  // The missing plug-ins as an addition to a text: " (first, second)", or nothing.
+  std::string MissingNames() const {
+    if (missing.empty()) return {};
+    std::string names;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedPlugins; ++i) {
+      if (i > 0) names += ", ";
+      names += missing[i];
+    }
+    if (missing.size() > kMaxNamedPlugins) names += ", ...";
+    return " (" + names + ")";
+  }
+
+  // The text of the first error. If it says that a plug-in is missing, the names follow; after
+  // any other error they would blame a stream that has nothing to do with it.
+  std::string FailureText() const {
+    if (firstError.empty() || !lacksPlugin) return firstError;
+    return firstError + MissingNames();
+  }
+
+  // The text of an open that failed without any error: what is missing, if GStreamer reported
+  // that much, else empty.
+  std::string UnreportedText() const {
+    if (missing.empty()) return {};
+    return StandardErrorText(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) + MissingNames();
+  }
 
   // Ends the wait of the running play command: it hears value, outside the lock.
   void EndPlayNotify(TMPNotifyValues value) {
@@ -106,12 +177,23 @@
       if (!state.failed) {
         state.failed = true;
         state.firstError = ToLocaleText(error != nullptr ? error->message : nullptr);
+        state.lacksPlugin = IsMissingPluginError(error);
       }
       openNotify = std::move(state.openNotify);
       playNotify = std::move(state.playNotify);
       openValue = playValue = nvFailure;
       if (error != nullptr) g_error_free(error);
       break;
+    }
+    case GST_MESSAGE_ELEMENT: {
+      // Only recorded: the medium may still play without the missing part, and if it cannot,
+      // an error normally follows that does not say what is missing.
+      if (gst_message_has_name(message, kMissingPluginMessage)) {
+        std::string name = MissingPluginText(gst_message_get_structure(message));
+        std::lock_guard lock(state.mutex);
+        state.AddMissing(std::move(name));
+      }
+      return GST_BUS_DROP;
     }
     case GST_MESSAGE_ASYNC_DONE: {
       std::lock_guard lock(state.mutex);
@@ -269,16 +351,17 @@
   {
     std::unique_lock lock(bus->mutex);
     if (ret == GST_STATE_CHANGE_FAILURE && !bus->failed) {
-      result = kDevErrUnknown;
+      result = OpenFailed(bus->UnreportedText());
     } else if (wait || ret == GST_STATE_CHANGE_FAILURE) {
       const bool ready =
           ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL ||
           bus->changed.wait_for(lock, kOpenTimeout, [&] { return bus->prerolled || bus->failed; });
       if (bus->failed) {
-        result = OpenFailed(bus->firstError);
+        result = OpenFailed(bus->FailureText());
       } else if (!ready) {
-        // No error was reported, only silence: a cause nobody named.
-        result = kDevErrUnknown;
+        // No error was reported, only silence: a cause nobody named, unless a plug-in was
+        // reported missing on the way.
+        result = OpenFailed(bus->UnreportedText());
       }
     }
     if (result != kDevOk) bus->openNotify = nullptr;
@@ -370,7 +453,7 @@
   {
     std::lock_guard lock(bus_->mutex);
     if (bus_->failed) {
-      playError_ = bus_->firstError;
+      playError_ = bus_->FailureText();
       return playError_.empty() ? kDevErrUnknown : kDevErrPlayback;
     }
     atEnd = bus_->eos;
@@ -379,7 +462,7 @@
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     std::lock_guard lock(bus_->mutex);
     bus_->playNotify = nullptr;
-    playError_ = bus_->firstError;
+    playError_ = bus_->FailureText();
     return playError_.empty() ? kDevErrState : kDevErrPlayback;
   }
   // Playing from the end finishes at once.
